The Bluetooth sensor firmware page lists the sensors behind the adapter by their recognition text alone. When two sensors give the same text, the choice shows two identical entries, and the user cannot tell which one would get the firmware. Sensors that share a text should be shown with their bus address behind it, as in "A (17)" and "A (18)". A sensor whose text is unique should keep its plain text. Which sensors are offered, their order and the values the choices stand for should stay as they are.

The layout of this page fills its combo box from two parallel lists, `stored.bytes` with the addresses and `stored.texts` with the recognition texts. `GetAppLayout` passes `stored.texts[i]` as the caption and `Decimal(stored.bytes[i])` as the tag. The address is therefore known at that point, but it goes only into the tag. A user reads captions, so two sensors with the same text appear as the same entry twice.

That situation is not far-fetched. The recognition text probably describes the type of a sensor, so two devices of one type behind the same adapter would give the same text. On this page the choice decides which device receives a firmware file, and picking the wrong one of two identical entries is an expensive mistake. The program itself has no doubt about the target, because the tags differ; only the person choosing lacks the information.

Take the addresses {17, 18, 19} with the texts {"A", "A", "B"}. Today the captions after the "select" entry are "A", "A" and "B", with the tags "17", "18" and "19". With the new lines the captions become "A (17)", "A (18)" and "B", and the tags are the same three. The address is written in decimal, in the same form as the tag, so the caption and the value behind it can be compared directly.

I could add the address to every caption, which would need no comparison at all. That would change the display for everyone, including the common case of one sensor or several different ones, where the text already identifies the device. So the address appears only where at least two offered sensors share a text. The comparison is exact: texts that differ in any character can already be told apart, and they stay plain.

Another possibility is to put the address into the text in `Discard`, when the lists are filled. I decide against it because the stored text is what the sensor answered, and an empty text there has a meaning of its own: the sensor is not offered. Besides, the loop in `Discard` handles one address after another, so the first of two equal texts is already stored when the second one arrives and would have to be changed afterwards. The caption is a matter of display and belongs where the layout is built.

`GetAppLayout` and `OfferedChoices` currently repeat the same loop and the same test for an empty text, and a comment warns that both must skip the same entries. If I add the caption rule to one copy, the two loops look even less alike while still having to agree. I therefore move the selection into one helper, `OfferedSensors`, which returns the tag and the text of each offered sensor. `OfferedChoices` takes the tags from it, and `GetAppLayout` takes the tags together with captions from a second helper, `CaptionOf`. The agreement that the comment asks for then follows from the structure.

`CaptionOf` counts equal texts among the offered sensors and not in the raw list of texts. This matters for silent sensors, which are stored with an empty text: several of them must not count as sharing a text, and they never reach the comparison. With the bytes {0, 17, 18} and the texts {"", "A", ""}, the present lines offer "select" and one sensor with the caption "A" and the tag "17". The new lines give exactly the same, since "A" occurs once among the offered sensors. The loop also keeps its check against the size of both lists, so a text without an address is still ignored.

The count runs through the offered sensors once for each caption, which is quadratic. An address is a single byte, so the list is short, and a map from text to count would only add code. `std::count_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A caption can now depend on the other sensors in the list. If the sensor at 18 no longer answers, the one at 17 goes back from "A (17)" to "A". The page compares the device list after a reading and asks for a new layout when it differs, so the captions should follow without further work. Two comments need attention as well: the one at the top of the file that describes how the lists become choices, and the one in `Discard` that says a sensor is offered under its identification, which would no longer be the whole truth.

A test should read the layout after a reading with two sensors that share a text and a third with its own. It should expect the address behind the first two captions, the plain text for the third, and unchanged decimal tags in the order of the list. A second case should have one answering sensor and two silent ones, and expect a single plain caption, which pins down that empty texts do not count as shared. Finally, selecting the tag "18" should still be accepted, because the value of a choice never contains the longer caption.

@@ -1,7 +1,8 @@
 /*
  * Lists the Bluetooth sensors behind the adapter, lets one be picked and sends a firmware file to
- * it. Discard polls the addresses and stores them with their texts as two parallel lists, which
- * GetAppLayout and OfferedChoices turn into choices by the same rule. Picking an address makes
+ * it. Discard polls the addresses and stores them with their texts as two parallel lists.
+ * OfferedSensors turns these into the sensors on offer, for GetAppLayout and OfferedChoices alike;
+ * sensors that share a text are shown with their address behind it. Picking an address makes
  * SelectSensor read that sensor's identification, from which the proposed path follows; Commit
  * then updates the sensor at that address. The images and the identification are shared under
  * m_lock, and the port sessions opened here end before that lock is taken.
@@ -16,6 +17,8 @@
 #include "UILayoutDescription.h"
 #include "ViewManager.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -28,6 +31,35 @@
 // the tag back into the address.
 _bstr_t Decimal(BYTE value) { return std::to_wstring(value).c_str(); }
 
+// A sensor the page offers: its address as the tag of the choice, and its recognition text.
+struct OfferedSensor {
+    _bstr_t tag;
+    _bstr_t text;
+};
+
+// The one rule for what is offered, so that the layout never shows a choice the page refuses. An
+// address with an empty text is left out: bytes {0, 17, 18} with texts {"", "A", ""} offer 17 only.
+std::vector<OfferedSensor> OfferedSensors(const FirmwareImage& stored)
+{
+    std::vector<OfferedSensor> sensors;
+    for (std::size_t i = 0; i < stored.bytes.size() && i < stored.texts.size(); ++i)
+        if (stored.texts[i].length() > 0)
+            sensors.push_back({Decimal(stored.bytes[i]), stored.texts[i]});
+    return sensors;
+}
+
+// The text alone while no other offered sensor has the same one, else the text with the address
+// behind it: two sensors "A" at 17 and 18 read "A (17)" and "A (18)".
+_bstr_t CaptionOf(const OfferedSensor& sensor, const std::vector<OfferedSensor>& offered)
+{
+    // The sensor itself is among the offered ones and counts once.
+    const auto sharing = std::count_if(offered.begin(), offered.end(),
+                                       [&sensor](const OfferedSensor& other) { return other.text == sensor.text; });
+    if (sharing < 2)
+        return sensor.text;
+    return sensor.text + L" (" + sensor.tag + L")";
+}
+
 } // namespace
 
 const std::vector<SensorFirmwarePage::Kind>& FwUpdateBTSensorView::Kinds()
@@ -51,12 +83,8 @@
 {
     const FirmwareImage stored = Stored();
     std::vector<_bstr_t> choices{L"select"};
-    // An address with an empty text is left out: bytes {0, 17, 18} with texts {"", "A", ""} offer
-    // "select" and "17" only. The layout must skip the same entries, or it would show a choice
-    // that is not offered here.
-    for (std::size_t i = 0; i < stored.bytes.size() && i < stored.texts.size(); ++i)
-        if (stored.texts[i].length() > 0)
-            choices.push_back(Decimal(stored.bytes[i]));
+    for (const OfferedSensor& sensor : OfferedSensors(stored))
+        choices.push_back(sensor.tag);
     return choices;
 }
 
@@ -68,9 +96,9 @@
     layout.AddCaptionControl(501, T(L"GetAppLayout01"));
     layout.AddComboBoxControl(502, L"fwUpdate", T(L"GetAppLayout02"), false);
     layout.AddChoice(T(L"GetAppLayout03"), L"select");
-    for (std::size_t i = 0; i < stored.bytes.size() && i < stored.texts.size(); ++i)
-        if (stored.texts[i].length() > 0)
-            layout.AddChoice(stored.texts[i], Decimal(stored.bytes[i]));
+    const std::vector<OfferedSensor> sensors = OfferedSensors(stored);
+    for (const OfferedSensor& sensor : sensors)
+        layout.AddChoice(CaptionOf(sensor, sensors), sensor.tag);
     AddFileAndLoginFields(layout, 503, stored);
     return layout.GetXml();
 }
@@ -157,7 +185,8 @@
                 addresses.push_back(address);
                 _bstr_t text(L"");
                 // Only a sensor that answered is offered, under its
-                // identification: a request that failed is the reading's
+                // identification (with the address where another sensor has
+                // the same one): a request that failed is the reading's
                 // failure, and its text names no sensor. A device that
                 // answers it is none is no failure.
                 if (address != 0) {
